The file viewer benchmark always opens a generated C file of 5 MB, so it cannot show how the viewer's cost against the plain text edit changes with file size. Let whoever runs it choose the size as an optional first argument, in whole megabytes from 1 to 100, and show that size in the result row. Unusable arguments should stop the run with a usage message. Without an argument, the benchmark stays at 5 MB.

The size of the generated file is fixed in two unrelated spots. The loop that fills text runs until text.size() reaches 5 * 1000 * 1000, and the result row spells out "5 MB" in a string literal. argc and argv go to QApplication and nowhere else at that point, so an argument such as 1 has no influence on the generated size. The row gives one ratio, ours / peer, for one size. That single figure cannot tell a fixed overhead of FileViewerDialog from a cost that grows with the text, and this is what a maintainer wants to know when the ratio moves.

I make the size an optional positional argument in megabytes, with 5 as its default. A named option through QCommandLineParser would also work, but for a single number it brings more code than it is worth. Accepting the path of an existing file is another possibility, but then the content would vary between machines, whereas the generated groups keep runs comparable. I read the value from app.arguments() rather than from argv directly, because QApplication has by then removed the options it handles itself, such as -platform. Those options therefore do not get mistaken for a size.

The value needs a range. QString::toInt returns 0 for text that is not a whole number, so a lower bound of 1 rejects "abc" and "2.5" as well as 0 and negative numbers. The upper bound of 100 keeps the byte count at 100,000,000, which fits comfortably in an int, and it keeps a mistyped number from filling memory with two huge documents. A second argument is refused too, since ignoring it silently would mislead. In all these cases the program prints a usage line to stderr and returns 1, the same code it already returns when the file cannot be written. The check comes before QTemporaryDir is constructed, so a refused run creates no directory.

With the argument 1, the present code still generates at least 5,000,000 bytes and prints "file viewer open 5 MB C file (ms)". Afterwards the loop stops at the first whole group that reaches 1,000,000 bytes, and the label reads "file viewer open 1 MB C file (ms)". With no argument, the limit is still 5,000,000 and the label comes out character for character as before, so anything that compares rows by name still finds it. Even "100 MB" leaves the label within its 44-character column, so the table stays aligned.

The comment at the top and the one above the loop both state the 5 MB size as a fact, so they have to follow the new behaviour. A check should pin down the unchanged default label, the label and file size for 1, and the exit code 1 for 0, 101, "abc" and a surplus argument. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The CommonGUI developers
 // SPDX-License-Identifier: BSD-3-Clause
-// Opening a 5 MB C file in the viewer (read, set, colour, show) against what
-// any viewer must do: read the file into a QTextEdit with a highlighter that
-// colours nothing, and show it.
+// Opening a generated C file in the viewer (read, set, colour, show) against
+// what any viewer must do: read the file into a QTextEdit with a highlighter
+// that colours nothing, and show it. The file is 5 MB unless the first argument
+// gives another size in whole megabytes.
 #include "FileViewerDialog.h"
 
 #include <QApplication>
@@ -34,12 +35,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    constexpr int maxMegabytes = 100;
+    int megabytes = 5;
+    // QApplication has already taken out the options it handles itself, such as -platform.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1)
+        megabytes = arguments.at(1).toInt(); // 0, and so out of range, if it is not a whole number
+    if (arguments.size() > 2 || megabytes < 1 || megabytes > maxMegabytes) {
+        std::fprintf(stderr, "usage: %s [file size in MB, 1 to %d]\n", argv[0], maxMegabytes);
+        return 1;
+    }
+    const int targetBytes = megabytes * 1000 * 1000;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.c"));
     QByteArray text;
-    // Appends three-line groups until the text reaches at least 5,000,000 bytes, so the file ends
-    // on a whole group.
-    for (int i = 0; text.size() < 5 * 1000 * 1000; ++i) {
+    // Appends three-line groups until the text reaches at least targetBytes, so the file ends on a
+    // whole group.
+    for (int i = 0; text.size() < targetBytes; ++i) {
         text += "/* node " + QByteArray::number(i) + " */\n"
                 "static int handler_" + QByteArray::number(i) + "(int value) { return value * 2 + 0x1F; }\n"
                 "#define OBJ_" + QByteArray::number(i) + " \"object\"\n";
@@ -80,7 +94,8 @@
         peer = std::min(peer, timer.nsecsElapsed() / 1e6);
     }
     // A ratio above 1 means opening in FileViewerDialog took longer than the plain QTextEdit path.
-    std::printf("%-44s | %-22s | %-22s | %.3f\n", "file viewer open 5 MB C file (ms)",
+    std::printf("%-44s | %-22s | %-22s | %.3f\n",
+                qPrintable(QStringLiteral("file viewer open %1 MB C file (ms)").arg(megabytes)),
                 qPrintable(QStringLiteral("%1 FileViewerDialog").arg(ours, 0, 'f', 0)),
                 qPrintable(QStringLiteral("%1 no-op highlighter").arg(peer, 0, 'f', 0)), ours / peer);
     return 0;
